Reading the build list does more work per entry than a valid list needs. For each name, readBuildList makes a location that only a fault message uses and keeps a second copy of the text just to spot repeats. It also searches the document for "scenes" twice. Please make a valid list cheap to read: an entry without a fault should cost no location, and its text should be copied only into the returned list. The names, their order, the fault messages and which fault is reported first must stay as they are.

The repeated work in readBuildList sits in the loop over the entries of "scenes". Everything before the loop runs once per call, while the loop body runs once per name, so that is where a saving grows with the list. The program reads the build list when it sets up its scenes, and the content check and a frame benchmark read it too. In all of these the normal case is a list without a fault, so that is the path I want to make cheap.

Today each pass of the loop starts with sceneValues::readText(list[i], listAt.atIndex(i)). The second argument is a complete SceneLocation, made before readText has looked at the value. A location exists to say where a fault is, and a good entry never uses it. SceneLocation is initialised from the label and three further fields, so each one probably copies several strings, and the label is a file path that is often too long for the small-string buffer.

The second cost is the text itself. readText returns a std::string by value, and then seen.insert(name) stores another copy in a std::set node, because the original is about to be moved into names. So a valid entry has its text copied twice: once out of the document and once for the duplicate check. The set also compares strings at each level of its tree on every insert, and names grows by reallocation although list.size() is known from the start.

The document already holds every name and stays alive until the try block is left. The duplicate check can therefore work on std::string_view values that point at the strings in the document. I considered pointing the views into the names vector instead, but that is only safe while the vector never reallocates, since a short string keeps its characters inside the object. Views into the document do not depend on such a rule, as long as nothing modifies the document in the meantime.

For the container I choose std::unordered_set with its buckets reserved for list.size() entries. It still allocates a node per name, but the node holds a view and a successful insert usually needs one hash and few comparisons. A sorted vector of views would avoid the nodes, but inserting into it shifts elements, which becomes quadratic for a long list. Sorting once after the loop would avoid that, but a repeat would then be noticed after all the other faults, and the order in which faults are reported would change.

That order matters because the first fault in the list is the one the caller sees. With ["A", "A", ""] the present loop fails at scenes[1] because A is listed twice, and never reaches the empty name at scenes[2]. I keep a single loop that runs the same checks on each entry in the same sequence: the type, the empty name, the folder check and then the repeat. The message texts stay as they stand.

To avoid a location for a good entry, I test is_string() first and call readText only when the value is something else. In that case readText gets the same value and location as today, so it produces its usual message. A string is then read through get_ref<const std::string&>(), which copies nothing. This relies on readText accepting any JSON string unchanged. Its header describes it as a type check, so that is probably so, but I still have to check it. If readText ever returned for a value that is not a string, get_ref would throw, and the handler for std::exception would turn that into an error text.

I move the checks into their own function in the anonymous namespace, so that the result is filled only after every entry has passed. The names vector can then be reserved to its exact size and filled with one copy per entry. I also thought about moving the strings out of the document to save that last copy. It would mean modifying the document while views into it might still exist, and for short names a move is hardly cheaper than a copy, so I leave it.

Take ["Splash", "Menu", "GamePlay"]. The present lines make three entry locations, copy three texts out of the document, copy the same three texts into set nodes, and let the vector grow as it goes. The new lines make no entry location, put three views into a reserved table and copy three texts into a vector of the right capacity. Both return the same three names in the same order and clear error.

Now take ["A", "B", "A"]. The present lines make a location for each of the three entries and a fourth for the failure, which reports at scenes[2] that scene 'A' is listed twice. The new lines make only the location for the failure, and the message is identical. With ["A", 7] the first entry makes no location, and the second goes to readText with the location of scenes[1], as it does now.

The lookup of "scenes" is a smaller saving that follows the same idea. Today contains searches the keys and operator[] searches them again. A single find serves both, and since find returns end() for a value that is not an object, it also covers the is_object test. It never inserts a key, so the comment about operator[] adding a null loses its subject and has to go. rejectUnknownKeys stays between the lookup and the checks of the list, so an unknown key is still reported before a bad list.

The closing comment speaks of names gathered before a fault being dropped, which stops being accurate, so it needs new wording, and so does the sentence about readBuildList at the top. Tests should pin down the order of faults with ["A", "A", ""], the entry index for a repeat and for a value that is not a string, and the returned order for a valid list. A document such as [] or {} should still give the message that expects "scenes". I would not assert on timing, because a list of a few names is too small to measure reliably in a unit test.

@@ -2,7 +2,8 @@
  * Loads scenes and the build list from text, and turns faults into messages for the caller.
  * loadSceneFile reads a file and passes its text to parseScene, which parses the JSON and has a
  * SceneBuilder make the prototype from it. readBuildList takes the same first steps but checks a
- * list of names itself. Code below these functions throws; they catch and return the text.
+ * list of names itself, where an entry costs a location only when it is at fault. Code below these
+ * functions throws; they catch and return the text.
  */
 #include "engine/SceneFile.h"
 
@@ -12,7 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
 
@@ -25,6 +27,28 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return text;
+}
+
+// Fails on the first entry of the build list, in file order, that cannot name a scene of the build.
+// Locations serve messages alone, so one is made only for an entry at fault.
+void checkSceneNames(const SceneJson& list, const SceneLocation& listAt) {
+    // Views of the texts in the document, which must stay unchanged until the check is done. The
+    // table gets its full size at once, so it is not rebuilt as the names come in.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SceneJson& entry = list[i];
+        // readText throws for a value that is not a text; a text is read in place, without a copy.
+        if (!entry.is_string()) sceneValues::readText(entry, listAt.atIndex(i));
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (name.empty()) listAt.atIndex(i).fail("a scene name must not be empty");
+        // The name becomes <folder>/<name>.json: it must not reach outside the scenes folder.
+        if (std::string fault = nameLeavesFolder(name); !fault.empty())
+            listAt.atIndex(i).fail("scene '" + printable(name) +
+                                   "' is not a file of the scenes folder: " + fault);
+        // Insert reports false for a name already seen: ["A", "B", "A"] fails at scenes[2].
+        if (!seen.insert(name).second) listAt.atIndex(i).fail("scene '" + name + "' is listed twice");
+    }
 }
 
 } // namespace
@@ -75,30 +99,22 @@
         SceneJson doc;
         if (!sceneValues::parseDocument(label, text, doc, error)) return {};
         const SceneLocation at{label, {}, {}, {}};
-        // Checked first because operator[] on this non-const document would add a missing key as
-        // null.
-        if (!doc.is_object() || !doc.contains("scenes"))
+        // One search serves the check and the read. It gives end() for a missing key and for a
+        // document that is not an object.
+        const auto found = doc.find("scenes");
+        if (found == doc.end())
             at.fail("expected {\"scenes\": [names...]}, got " + sceneValues::describe(doc));
         sceneValues::rejectUnknownKeys(doc, {"scenes"}, at);
-        const SceneJson& list = doc["scenes"];
+        const SceneJson& list = *found;
         const SceneLocation listAt = at.atField("scenes");
         if (!list.is_array())
             listAt.fail("expected a list of scene names, got " + sceneValues::describe(list));
         if (list.empty()) listAt.fail("the build lists no scene");
+        checkSceneNames(list, listAt);
+        // Every entry is a text by now; this is the only copy made of each.
         std::vector<std::string> names;
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string name = sceneValues::readText(list[i], listAt.atIndex(i));
-            if (name.empty()) listAt.atIndex(i).fail("a scene name must not be empty");
-            // The name becomes <folder>/<name>.json: it must not reach outside the scenes folder.
-            if (std::string fault = nameLeavesFolder(name); !fault.empty())
-                listAt.atIndex(i).fail("scene '" + printable(name) +
-                                       "' is not a file of the scenes folder: " + fault);
-            // Insert reports false for a name already seen: ["A", "B", "A"] fails at scenes[2].
-            // The set takes a copy, so the name can still be moved into the list.
-            if (!seen.insert(name).second) listAt.atIndex(i).fail("scene '" + name + "' is listed twice");
-            names.push_back(std::move(name));
-        }
+        names.reserve(list.size());
+        for (const SceneJson& entry : list) names.push_back(entry.get_ref<const std::string&>());
         error.clear();
         return names;
     } catch (const SceneError& e) {
@@ -106,8 +122,8 @@
     } catch (const std::exception& e) {
         error = label + ": " + sceneValues::plainReason(e.what());
     }
-    // Reached after a caught fault; names gathered before it are dropped, so no partial list gets
-    // out.
+    // Reached after a caught fault. Names are gathered only once every entry has passed the checks,
+    // so no partial list gets out.
     return {};
 }
 
